Five of the crash tests record their own file operations: the two on rewriting the shard list, the one on a lost list, the one on a damaged log and the one on creating a table. Each repeats the same handling of directory, recorder and story, including the rule that the recorder must be gone before a judge builds another over the directory. The two rewrite tests also set up a bare table and its lock by hand. Please state each of these things once. Every check must stay. The create test may also sweep whatever freeing the database does to the disk.

Five tests here do not go through a scripted life. They record raw operations and hand the resulting story to the `sweep` overload that takes a judge. Each of them declares a `temp_dir`, makes a `disk_recorder` over it behind a `std::unique_ptr`, does its work, copies the story out and resets the pointer. Those steps are the same in all five, and only the start state and the work in the middle differ.

The `unique_ptr` has one purpose, which is to end the recorder before the end of the test. In four of the five tests the judge builds a second `disk_recorder` over the same directory from `end.left`, and the first one should not still be in place then. The code expresses that only through a `recorder.reset()` line in each test. The comment in the list rewrite test explains how `left` is built, but not why the reset has to come first. Somebody who writes a sixth test of this kind can easily leave the reset out.

I want one small class that owns both the directory and the recorder. `recorded_dir` takes the start state, forwards `path` and `count`, and has a `stop()` that copies the story, drops the recorder and returns the story. The judge gets what a crash left from `left_by(end)`, which constructs a `disk_recorder` over the same directory. The ordering rule then stands in a single comment above `stop()`, and a test cannot get its story without ending the recording.

The name `stop()` is deliberate. `scripted_life` already has a `stop()` that returns its recording, and the damaged log test calls `former.stop().story` to get its start state. Using the same verb for the same step makes the two kinds of test read alike.

The obvious alternative is a function that takes the work as a lambda and keeps the recorder as a local variable inside. I decide against it because of the `ASSERT_EQ` calls in the work. A fatal assertion in a lambda only returns from the lambda, so a failed setup would carry on into the sweep unless each test also checked for it. With an object the assertions stay in the test body, and a failure still ends the test at that line.

Member order matters in the class. The directory comes first and the recorder second, so an early return through a failed assertion destroys the recorder before the directory it works on. The local variables are destroyed in that order today, because `directory` is declared before `recorder` in all five tests. Where a `table_life` is declared after them, it still goes before both.

`left_by` returns a `disk_recorder` by value. I do not need to know whether that type can be copied or moved, because the return statement is a prvalue and initialises `left` in the judge directly. For `path` I use `decltype(auto)`, so the tests get exactly the type that `temp_dir` returns. That matters a little in the create test, which calls `c_str()` on the result.

The second repetition concerns the shard list. `read_list` and both rewrite tests build a bare `zem_table`, set its `path` and take `list_mutex` before they call `zem_table_read` or `zem_table_write`. A class `shard_list` with `read` and `write` can hold that table and take the lock in each call. Both methods return the status, so the tests keep their own assertions on it, and `read_list` is no longer needed.

Two free functions that each build their own table would not do for the odd list. `zem_table` has the flag `list_odd`, which records that the list held lines that are no numbers and makes the write copy it aside first. The read and the write must therefore go through the same record, as they do now. One `shard_list` object serves both calls, and I say so in a comment beside the write. Releasing the lock between the two calls is harmless, because the test has no other thread that uses this table.

The create test needs a little care. Today it takes the story before `zem_sdb_free(sdb)` and resets the recorder after it, which a single `stop()` cannot reproduce. Freeing after `stop()` would run the release without a recorder, and freeing before it would move `story.ops.size()` if the release touched the disk. So I take `disk.count()` right after the create returns, then free the database, then stop, and pass the count to `sweep` as the turn. The list-is-gone and damaged log tests already fix their turn with a count in the same way.

Suppose creating the table takes seven operations and freeing the database takes none. Under the present lines the turn is `story.ops.size()`, which is 7, and under the new lines `returned` is 7 and the story has the same seven operations. If the release did add an eighth operation, it would today be missing from the story, because the story is copied earlier. Under the new lines it would be swept with `created` true, so the judge would demand that `t/sdb.xml` exists there as well. No table is open at that point, so the release probably does nothing to the disk.

For the list rewrite, the start state lists 1 and 2 and the write asks for 1, 2, 3 and 10. If a crash comes before the write has returned and leaves the old list, the judge finds `{1, 2}` with `written` false. `old_list` is then true and the expectation holds. If `{1, 2}` were found with `written` true, `old_list` would be false and the expectation would fail. Both results are the same before and after, because only the way `found` is filled changes, and the status of that read is still expected to be `zem_yes`.

In the judges, the lines that build `left` and those that use a path now go through `disk`. The conditions they check stay as they are: `keeps` on the logs and the old list, the postings that must survive, and the results of the second create. The turns of the list-is-gone and damaged log sweeps are still counted at the same points, `lost` before the table opens and `synced` after the sync.

No new test is needed, since these are tests themselves and the behaviour under test does not change. What I want to see afterwards is that the five sweeps visit as many crash points as before, which the totals that `sweep` prints should tell. The create sweep is the only one where a larger number would be legitimate. The first thing to check there would be whether freeing the database writes something.

@@ -260,36 +260,65 @@
   sweep("clear", life);
 }
 
-// What a table's list says of its shards.
-std::vector<std::uint32_t> read_list(const std::string &directory) {
-  zem_table table;
-  table.path = directory;
-  std::vector<std::uint32_t> numbers;
-  // Reads the list under `list_mutex`, as the writes in these tests do.
-  const zem_lock_guard held(table.list_mutex);
-  EXPECT_EQ(zem_table_read(table, numbers), zem_yes);
-  return numbers;
-}
+// A directory on which a test records operations of its own, and where its judge then finds what a
+// crash among them left.
+class recorded_dir {
+ public:
+  explicit recorded_dir(const disk_state &start)
+      : recorder_(std::make_unique<disk_recorder>(directory_.path(), start)) {}
+
+  decltype(auto) path() const { return directory_.path(); }
+  decltype(auto) path(const char *name) const { return directory_.path(name); }
+  // How many operations are done so far. Not after stop().
+  std::size_t count() const { return recorder_->count(); }
+  // Ends the recording, once. The recorder must be gone before left_by() builds another one over the
+  // same directory.
+  disk_story stop() {
+    disk_story story = recorder_->story();
+    recorder_.reset();
+    return story;
+  }
+  // Built over the directory from the state this crash left, as the recorder was from the start
+  // state.
+  disk_recorder left_by(const crash &end) const {
+    return disk_recorder(directory_.path(), end.left);
+  }
+
+ private:
+  const temp_dir directory_;
+  std::unique_ptr<disk_recorder> recorder_;
+};
+
+// The list of a table's shards, read and written through one record of a table that is not opened.
+class shard_list {
+ public:
+  explicit shard_list(const std::string &directory) { table_.path = directory; }
+
+  zem_status read(std::vector<std::uint32_t> &numbers) {
+    const zem_lock_guard held(table_.list_mutex);
+    return zem_table_read(table_, numbers);
+  }
+  zem_status write(const std::vector<std::uint32_t> &numbers) {
+    const zem_lock_guard held(table_.list_mutex);
+    return zem_table_write(table_, numbers);
+  }
+
+ private:
+  zem_table table_;
+};
 
 TEST_F(CrashTest, AListIsRewrittenWhollyOrNotAtAll) {
   using numbers = std::vector<std::uint32_t>;
-  const temp_dir directory;
-  auto recorder = std::make_unique<disk_recorder>(directory.path(), shards_state(2));
-  zem_table table;
-  table.path = directory.path();
-  {
-    const zem_lock_guard held(table.list_mutex);
-    // The start state lists shards 1 and 2. The rewrite adds 3 and 10.
-    ASSERT_EQ(zem_table_write(table, {1, 2, 3, 10}), zem_ok);
-  }
-  const disk_story story = recorder->story();
-  recorder.reset();
+  recorded_dir disk(shards_state(2));
+  shard_list list(disk.path());
+  // The start state lists shards 1 and 2. The rewrite adds 3 and 10.
+  ASSERT_EQ(list.write({1, 2, 3, 10}), zem_ok);
+  const disk_story story = disk.stop();
 
   sweep("list rewrite", story, story.ops.size(), [&](const crash &end, bool written) {
-    // Built over the directory from the state this crash left, as the recorder was from the start
-    // state.
-    const disk_recorder left(directory.path(), end.left);
-    const numbers found = read_list(directory.path());
+    const disk_recorder left = disk.left_by(end);
+    numbers found;
+    EXPECT_EQ(shard_list(disk.path()).read(found), zem_yes);
     // The old list may appear only if the write had not returned.
     const bool old_list = !written && found == numbers{1, 2};
     EXPECT_TRUE(old_list || found == (numbers{1, 2, 3, 10})) << found.size();
@@ -297,23 +326,18 @@
 }
 
 TEST_F(CrashTest, AnOddListIsCopiedAsideBeforeItIsLost) {
-  const temp_dir directory;
   disk_state start = shards_state(2);
   const std::string odd = "1\nsix\n2";
   // Writes a list with a line that is not a number. Reading it still gives `zem_yes`.
   start.damage("sdb.lst", 0, std::as_bytes(std::span(odd)));
   const disk_content former = *start.find("sdb.lst");
-  auto recorder = std::make_unique<disk_recorder>(directory.path(), start);
-  zem_table table;
-  table.path = directory.path();
-  {
-    const zem_lock_guard held(table.list_mutex);
-    std::vector<std::uint32_t> found;
-    ASSERT_EQ(zem_table_read(table, found), zem_yes);
-    ASSERT_EQ(zem_table_write(table, {1, 2, 3}), zem_ok);
-  }
-  const disk_story story = recorder->story();
-  recorder.reset();
+  recorded_dir disk(start);
+  shard_list list(disk.path());
+  std::vector<std::uint32_t> found;
+  ASSERT_EQ(list.read(found), zem_yes);
+  // Goes through the record that has read the odd line, and so knows to copy the list aside.
+  ASSERT_EQ(list.write({1, 2, 3}), zem_ok);
+  const disk_story story = disk.stop();
 
   // Every crash of the rewrite must leave a file that still holds the odd list.
   sweep("odd list", story, story.ops.size(),
@@ -325,28 +349,26 @@
 TEST_F(CrashTest, AListThatIsGoneCostsNoFile) {
   // The list is removed in the first case and replaced by a non-number in the second.
   for (const char *text : {"", "not a number"}) {
-    const temp_dir directory;
     disk_state start = shards_state(2);
     const disk_content first = *start.find("sdb_1.log");
     const disk_content second = *start.find("sdb_2.log");
-    auto recorder = std::make_unique<disk_recorder>(directory.path(), start);
+    recorded_dir disk(start);
     if (*text == '\0') {
-      ASSERT_EQ(zem_file_remove(directory.path("sdb.lst")), zem_ok);
+      ASSERT_EQ(zem_file_remove(disk.path("sdb.lst")), zem_ok);
     } else {
-      ASSERT_EQ(zem_file_set_string(directory.path("sdb.lst"), text), zem_ok);
+      ASSERT_EQ(zem_file_set_string(disk.path("sdb.lst"), text), zem_ok);
     }
-    ASSERT_EQ(zem_dir_sync(directory.path()), zem_ok);
+    ASSERT_EQ(zem_dir_sync(disk.path()), zem_ok);
     // Counts the operations done by the setup before the table opens.
-    const std::size_t lost = recorder->count();
-    table_life table(directory.path());
+    const std::size_t lost = disk.count();
+    table_life table(disk.path());
     ASSERT_EQ(table.open(), zem_ok);
     // Ends the table without a close.
     table.kill();
-    const disk_story story = recorder->story();
-    recorder.reset();
+    const disk_story story = disk.stop();
 
     sweep("list that is gone", story, lost, [&](const crash &end, bool) {
-      const disk_recorder left(directory.path(), end.left);
+      const disk_recorder left = disk.left_by(end);
       ASSERT_EQ(table.open(), zem_ok);
       table.kill();
       EXPECT_TRUE(keeps(left.state(), first));
@@ -373,20 +395,18 @@
   start.damage("sdb_1.log", 65536 + 100, wrong);
   const disk_content whole = *start.find("sdb_1.log");
 
-  const temp_dir directory;
-  auto recorder = std::make_unique<disk_recorder>(directory.path(), start);
-  table_life table(directory.path());
+  recorded_dir disk(start);
+  table_life table(disk.path());
   ASSERT_EQ(table.open(), zem_ok);
   ASSERT_EQ(table.route(later, 1), zem_ok);
   ASSERT_EQ(table.sync(), zem_ok);
-  const std::size_t synced = recorder->count();
+  const std::size_t synced = disk.count();
   ASSERT_EQ(table.merge(), zem_yes);
   table.kill();
-  const disk_story story = recorder->story();
-  recorder.reset();
+  const disk_story story = disk.stop();
 
   sweep("damaged log", story, synced, [&](const crash &end, bool committed) {
-    const disk_recorder left(directory.path(), end.left);
+    const disk_recorder left = disk.left_by(end);
     EXPECT_TRUE(keeps(left.state(), whole));
     ASSERT_EQ(table.open(), zem_ok);
     ASSERT_EQ(table.wait(), zem_yes);
@@ -404,24 +424,24 @@
 
 // Once create has returned, the table is there with its settings, and before that it does no harm.
 TEST_F(CrashTest, ACreatedTableStays) {
-  const temp_dir directory;
-  auto recorder = std::make_unique<disk_recorder>(directory.path(), disk_state{});
-  zem_sdb *sdb = zem_sdb_new(directory.path().c_str(), nullptr);
+  recorded_dir disk(disk_state{});
+  zem_sdb *sdb = zem_sdb_new(disk.path().c_str(), nullptr);
   ASSERT_EQ(zem_sdb_table_create(sdb, "t"), zem_ok);
-  const disk_story story = recorder->story();
+  // The table is promised from here on, whatever freeing the database may add to the story.
+  const std::size_t returned = disk.count();
   zem_sdb_free(sdb);
-  recorder.reset();
-
-  sweep("create", story, story.ops.size(), [&](const crash &end, bool created) {
-    const disk_recorder left(directory.path(), end.left);
+  const disk_story story = disk.stop();
+
+  sweep("create", story, returned, [&](const crash &end, bool created) {
+    const disk_recorder left = disk.left_by(end);
     if (created) {
       // Once create has returned, the settings file must exist.
       ASSERT_NE(left.state().find("t/sdb.xml"), nullptr);
     }
     zem_cfg cfg;
     // The settings must read without error whether or not create returned.
-    EXPECT_EQ(zem_cfg_read(cfg, directory.path("t/sdb.xml")), zem_ok);
-    zem_sdb *again = zem_sdb_new(directory.path().c_str(), nullptr);
+    EXPECT_EQ(zem_cfg_read(cfg, disk.path("t/sdb.xml")), zem_ok);
+    zem_sdb *again = zem_sdb_new(disk.path().c_str(), nullptr);
     const int result = zem_sdb_table_create(again, "t");
     // A second create sees the name taken, unless the first never returned and left nothing
     // behind.
